The StretchBlt checks for a source rectangle that reaches past the bitmap's edges, and for a picture clipped by the destination, run only in the default stretch mode. A fault in clipping that affects another mode would therefore go unnoticed.

Please extend the destination-clipping check to BLACKONWHITE, WHITEONBLACK and COLORONCOLOR, and run the source-edge check in WHITEONBLACK as well as BLACKONWHITE. Source pixels must suit the mode, so that folding many of them still gives distinguishable results. A failure should say which mode it happened in. The existing cases and their expected pixels in BLACKONWHITE must stay.

The two clipping tests never call `SetStretchBltMode`. `APartOfTheSourceAndPastItsEdges` and `ClippedByTheDestinationShowsThatPartOfTheWhole` both draw with whatever mode a new memory DC has, and both pass `BLACKONWHITE` to `Reference`. So they show that clipping works when folded pixels combine by AND, and they say nothing about OR or about keeping a single pixel per fold. `ShrinksAndGrowsEachAxisInEveryMode` does loop over three modes, but it always stretches the whole source onto a destination of exactly the target size, so nothing is clipped there.

Clipping and folding meet in the same place, which makes the combination worth testing. When a shrink is cut, an implementation has to find the right fold for the first visible pixel, and it may well do that in separate code for each mode. An off-by-one in such a path could spare the AND mode and still spoil the others.

The source has to match the mode. `DensePattern` clears at most two bits per pixel, which suits AND: 0xFFFFFE and 0xFFFFFB combine to 0xFFFFFA. Under OR the same two pixels give 0xFFFFFF, so most folds would turn white and a wrong fold would look like a right one. `SparsePattern` holds the complement, where 0x000001 and 0x000004 give 0x000005. The choice between the two is at present an inline conditional in the every-mode test. Since three tests now need it, I move it into a small helper, `SourceFor`, and I put the list of modes beside it as `kModes`. The every-mode test keeps its seed of 1, so its pixels do not change.

For the destination test I loop over `kModes` outside the cases, build the source once per mode, set the mode on each destination DC, and pass the same mode to `Reference`. The expected picture is still the whole stretch with its visible part copied over the background. That construction does not depend on the mode, because clipping should never change what a visible pixel shows.

The case of side 41 at x = -30 in a 100 x 100 bitmap shows the effect. The 82 source columns shrink to 41, so each destination column folds two source columns. The leftmost visible column is column 30 of the whole picture, and it folds source columns 60 and 61. Today the test checks only the AND of those two columns, further folded over rows. With the loop it also checks their OR, and in COLORONCOLOR it checks that one column alone survives, which is column 61 under the rule of keeping the last. An implementation that restarted its folds at the clip edge could then be caught in whichever mode it goes wrong.

The source-edge test needs more care. In the case that takes 12 columns from x = 6 of a 12-pixel-wide bitmap and shrinks them to 5, destination column 2 folds source columns 11 and 12. Column 12 lies outside, so column 11 alone takes part, and destination columns 3 and 4 keep the background. For AND and OR this is unambiguous, since leaving a pixel out of the fold means the same thing in both. Under the present lines only the AND result is compared. Under the new ones the OR result is compared as well.

COLORONCOLOR is different in that case. The last column of the fold is 12, the one that does not exist. Either column 11 stands in for it or the fold is left with nothing to show, and no present check settles which of these the platform does. I do not want to pin down a guess, so this test runs in the two combining modes, and a comment above the loop gives the reason.

I considered value-parameterised tests, which would spare the extra indentation. They would change the names under which the two tests run, though, and a filter somewhere may rely on those names. A loop also matches how the every-mode test already works. Adding a mode field to each `Case` would be shorter still, but it would either repeat every row or leave some combinations out.

Setting the mode explicitly means these two tests no longer lean on a new DC starting in BLACKONWHITE. Other StretchBlt tests probably still draw without setting a mode, so that default should stay covered, but I have to check this. The case tables, background seeds and BLACKONWHITE sources stay as they are, so each comparison made today is still made.

A failure inside nested loops is hard to place without context, so both `SCOPED_TRACE` messages now begin with the mode, in the same form as the every-mode test. The added cost should be small: the destination cases run three times instead of once and the source cases twice, all on small bitmaps.

@@ -105,6 +105,13 @@
     return out;
 }
 
+constexpr int kModes[] = {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR};
+
+// A source whose folds stay distinct in `mode`: few bits set for OR, few bits clear otherwise.
+Pixels SourceFor(int mode, int w, int h, uint32_t seed) {
+    return mode == WHITEONBLACK ? SparsePattern(w, h, seed) : DensePattern(w, h, seed);
+}
+
 // Where two pictures first differ, for a readable failure.
 testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, int width) {
     if (got.size() != want.size()) return testing::AssertionFailure() << "size " << got.size() << " vs " << want.size();
@@ -126,9 +133,8 @@
     };
     const Case sizes[] = {{5, 11}, {13, 4},  {1, 11}, {13, 1}, {2, 2},  {1, 1},   {12, 10},
                           {30, 11}, {13, 25}, {14, 12}, {40, 3}, {6, 33}, {26, 22}, {9, 17}};
-    const int modes[] = {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR};
-    for (int mode : modes) {
-        const Pixels source = mode == WHITEONBLACK ? SparsePattern(kW, kH, 1) : DensePattern(kW, kH, 1);
+    for (int mode : kModes) {
+        const Pixels source = SourceFor(mode, kW, kH, 1);
         TestBitmap src(kW, kH, source);
         for (const Case& c : sizes) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << kW << "x" << kH << " to " << c.w << "x" << c.h);
@@ -144,8 +150,6 @@
 // A part of the source, inside it or reaching past its edges: what lies outside takes no part.
 TEST(StretchBlt, APartOfTheSourceAndPastItsEdges) {
     constexpr int kW = 12, kH = 9;
-    const Pixels source = DensePattern(kW, kH, 2);
-    TestBitmap src(kW, kH, source);
     struct Case {
         int sx, sy, sw, sh, dw, dh;
     };
@@ -160,15 +164,21 @@
         {-2, -2, 16, 13, 10, 30},
         {20, 0, 4, 4, 8, 8},    // wholly outside: nothing drawn
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " at " << c.sx << "," << c.sy << " to " << c.dw << "x"
-                                        << c.dh);
-        const Pixels background = Pattern(c.dw, c.dh, 3);
-        TestBitmap dst(c.dw, c.dh, background);
-        EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, c.dw, c.dh, src.dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY));
-        EXPECT_TRUE(SamePixels(dst.Read(),
-                               Reference(source, kW, kH, c.sx, c.sy, c.sw, c.sh, c.dw, c.dh, BLACKONWHITE, background),
-                               c.dw));
+    // Not COLORONCOLOR: the one pixel it keeps of a fold may itself lie outside the source.
+    for (int mode : {BLACKONWHITE, WHITEONBLACK}) {
+        const Pixels source = SourceFor(mode, kW, kH, 2);
+        TestBitmap src(kW, kH, source);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.sw << "x" << c.sh << " at " << c.sx << ","
+                                            << c.sy << " to " << c.dw << "x" << c.dh);
+            const Pixels background = Pattern(c.dw, c.dh, 3);
+            TestBitmap dst(c.dw, c.dh, background);
+            SetStretchBltMode(dst.dc(), mode);
+            EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, c.dw, c.dh, src.dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY));
+            EXPECT_TRUE(SamePixels(dst.Read(),
+                                   Reference(source, kW, kH, c.sx, c.sy, c.sw, c.sh, c.dw, c.dh, mode, background),
+                                   c.dw));
+        }
     }
 }
 
@@ -188,8 +198,6 @@
 // Clipped by the destination bitmap, a stretch shows exactly the visible part of the whole one.
 TEST(StretchBlt, ClippedByTheDestinationShowsThatPartOfTheWhole) {
     constexpr int kW = 82, kH = 103;
-    const Pixels source = DensePattern(kW, kH, 4);
-    TestBitmap src(kW, kH, source);
     struct Case {
         int dstW, dstH, x, y, side;
     };
@@ -200,17 +208,24 @@
         {100, 100, -30, 5, 41},     // a shrink cut at the left
         {50, 60, -7, -9, 20},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.side << " at " << c.x << "," << c.y << " in " << c.dstW << "x" << c.dstH);
-        const Pixels background = Pattern(c.dstW, c.dstH, 5);
-        TestBitmap dst(c.dstW, c.dstH, background);
-        EXPECT_TRUE(StretchBlt(dst.dc(), c.x, c.y, c.side, c.side, src.dc(), 0, 0, kW, kH, SRCCOPY));
-        const Pixels whole = Reference(source, kW, kH, c.side, c.side, BLACKONWHITE);
-        Pixels want = background;
-        for (int y = std::max(c.y, 0); y < std::min(c.y + c.side, c.dstH); ++y)
-            for (int x = std::max(c.x, 0); x < std::min(c.x + c.side, c.dstW); ++x)
-                want[static_cast<size_t>(y) * c.dstW + x] = whole[static_cast<size_t>(y - c.y) * c.side + (x - c.x)];
-        EXPECT_TRUE(SamePixels(dst.Read(), want, c.dstW));
+    for (int mode : kModes) {
+        const Pixels source = SourceFor(mode, kW, kH, 4);
+        TestBitmap src(kW, kH, source);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.side << " at " << c.x << "," << c.y << " in "
+                                            << c.dstW << "x" << c.dstH);
+            const Pixels background = Pattern(c.dstW, c.dstH, 5);
+            TestBitmap dst(c.dstW, c.dstH, background);
+            SetStretchBltMode(dst.dc(), mode);
+            EXPECT_TRUE(StretchBlt(dst.dc(), c.x, c.y, c.side, c.side, src.dc(), 0, 0, kW, kH, SRCCOPY));
+            const Pixels whole = Reference(source, kW, kH, c.side, c.side, mode);
+            Pixels want = background;
+            for (int y = std::max(c.y, 0); y < std::min(c.y + c.side, c.dstH); ++y)
+                for (int x = std::max(c.x, 0); x < std::min(c.x + c.side, c.dstW); ++x)
+                    want[static_cast<size_t>(y) * c.dstW + x] =
+                        whole[static_cast<size_t>(y - c.y) * c.side + (x - c.x)];
+            EXPECT_TRUE(SamePixels(dst.Read(), want, c.dstW));
+        }
     }
 }
 
